The port tests mostly exercise number ports. Connections are checked between number ports and for one text port reading a number, but not for an integer port reading a number, a number port reading text, a text port reading a flag, or a value passing through an intermediate port. Writing text, integer, boolean, colour, image and sound ports is never checked for marking connected readers, and the cycle check is only tried with number ports. Please cover these cases, plus plain reads of image and sound ports, so that a mistake in one port type fails a test.

The gap is one of type coverage. The conversion test reads a text port as a colour, an image and a sound, and gets defaults: red 1, texture name 0 and count 0. It checks what happens when a port has nothing of the requested type. It does not check that an image port or a sound port gives back the record it holds, so a broken `imageValue` or `soundValue` override would pass unnoticed.

Connections have the same weakness. The case that ends with "1.2e+02" covers a text port reading a number. I know from the port header that each typed port overrides its own accessor and derives the other readings from it, calling that accessor virtually so that a connection is followed. That rule is repeated in several classes, and one pair of types says little about the rest.

The first obstacle is the `Owned` fixture. Its constructor takes only an `SGPortValueType` and leaves `port` to be built by default. `SGColorPort` has no default constructor, because it requires an initial `SGColor`. Under the present lines, `Owned<SGColorPort>` therefore cannot be constructed, and a colour port can only be tested on its own, without an owning node whose `dirty` flag could be observed.

I let the constructor accept further arguments and forward them to `port`. With no extra arguments the port is value-initialised, so existing uses such as `Owned<SGNumberPort> a(SGPortTypeNumber)` still compile and start from the same values. The order in the body stays as it is: the port is registered first and `dirty` is cleared afterwards. I also include `<utility>` for `std::forward`, and `<string>` because the text write passes an explicit `std::string`.

The alternative would be a specialisation of `Owned` for colour ports, or a second fixture. Both would repeat the destructor, which has to disconnect the port before it releases the node. That ordering is easy to get wrong in a copy, so one constructor that forwards its arguments is safer. It also lets a number or integer port start with a value in the same statement that registers it.

For plain reads, I give an image port texture name 7 and expect 7 back, where the existing lines only ever see texture name 0. The sound port gets a local array of two buffer names and must return that same pointer and a count of 2. Both must read as number 0 and empty text, as the colour port does, because neither class overrides those accessors. The array can live on the stack, since a port only borrows the buffers.

For connected reads, the useful inputs are those where two plausible implementations disagree. An integer port connected to 2.75 must give 2 as an integer, but also 2 as a number and "2" as text. If `numberValue` went straight to the source, it would return 2.75 and only the second of those checks would fail. A test with a whole number such as 3 would accept both implementations, so 2.75 is the better choice.

The other two pairs are chosen in the same way. A number port connected to the text "12abc" must read 12 and print "12", which shows that its text comes from the parsed number and not from the source's string. A text port connected to a true flag must read "true", and then 0 and false, because the word has no numeric prefix. That last result looks odd, and for that reason I want it pinned with a comment.

A chain shows that each step applies its own conversion. A text port connected directly to the integer 123 reads "123". A text port that reads the same integer through a number port gets "1.2e+02", and as a number it gives 120. I do not assert the integer reading of "1.2e+02", because it depends on whether integer parsing stops at the point or understands the exponent, and that is a separate question from connections.

The cycle check should not depend on port type, so I build a chain in which a number feeds a text port and the text port feeds an integer port. The first port may read neither of the other two, and the refused attempts must leave its `sourcePort` null. The reference counts show that nothing leaked: the integer port's node stays at 1, and the text port's node stays at 2, one reference from its owner and one from the integer port.

I also call `wouldCloseCycle` in both directions. Asking whether the first port may read the third must return true, and asking whether the third may read the first must return false. The second answer matters because a check that merely looked for any link between two ports would refuse harmless shortcuts, and a test made only of refused connections would not notice.

The dirty tests need the same six types: text, integer, boolean, colour, image and sound. Each class has its own `setValue` for its value, so each could store the value and forget to mark. The steps are identical every time, so I put them in a function template that connects, clears both `dirty` flags, writes, and expects both nodes to be dirty. The flags must be cleared after connecting, because connecting already marks the reader and would hide a missing mark. The message carries the port type, since all failures would otherwise point to the same lines.

After each write the test reads the new value through the reader. This covers same-type connections as well: the colour must arrive with blue 0.3, the image with texture name 7, and the sound with its buffer pointer and its count of 2. The source's node is dirty at that moment, so the read runs its compute step. The node is a plain `SGNode`, whose compute step probably does nothing; that is worth confirming, because the test relies on the written value surviving it.

Declaration order needs care throughout. `Owned` holds the port itself, so a source must outlive every port that reads it, and local variables are destroyed in reverse order. I therefore declare each source before its reader, and the sound's buffer array before the ports that point to it. Each test should then leave every node with no outstanding references, and no existing check has to change.

@@ -1,5 +1,7 @@
 // Tests of port conversions, connections, reference counts and dirty marking.
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,12 @@
     Port port;
     // Clearing dirty after registering the port lets a test see a later mark as a change from
     // false to true.
-    explicit Owned(SGPortValueType type) { node->addOutputPort(&port, type); node->dirty = false; }
+    // Further arguments initialise the port; a colour port cannot be built without a value.
+    template <typename... Initial>
+    explicit Owned(SGPortValueType type, Initial&&... initial) : port(std::forward<Initial>(initial)...) {
+        node->addOutputPort(&port, type);
+        node->dirty = false;
+    }
     // Disconnecting first gives back the reference this port's connection holds on its source
     // node, before this owner's own node is released.
     ~Owned() { port.disconnect(); node->release(); }
@@ -87,6 +94,19 @@
     EXPECT_FLOAT_EQ(text.colorValue().r, 1.0f);
     EXPECT_EQ(text.imageValue().textureName, 0u);
     EXPECT_EQ(text.soundValue().count, 0);
+    // Image and sound ports give back their own record and, like a colour, read as 0 and empty text.
+    SGImagePort image;
+    image.value.textureName = 7;
+    EXPECT_EQ(image.imageValue().textureName, 7u);
+    EXPECT_FLOAT_EQ(image.numberValue(), 0.0f);
+    EXPECT_EQ(image.stringValue(), "");
+    uint32_t buffers[] = {11, 12};
+    SGSoundPort sound;
+    sound.value = {buffers, 2};
+    EXPECT_EQ(sound.soundValue().buffers, buffers);
+    EXPECT_EQ(sound.soundValue().count, 2);
+    EXPECT_FLOAT_EQ(sound.numberValue(), 0.0f);
+    EXPECT_EQ(sound.stringValue(), "");
 }
 
 // A connected text port reads its source's printed form. 123.456 prints as "1.2e+02", which reads
@@ -98,6 +118,44 @@
     ASSERT_TRUE(text.port.setValue(&number.port));
     EXPECT_FLOAT_EQ(text.port.numberValue(), 120.0f);
     EXPECT_EQ(text.port.stringValue(), "1.2e+02");
+}
+
+// A port takes its source's value as its own type first and converts that for other readings. An
+// integer port cuts 2.75 to 2, so it reads 2 as a number as well. A number port keeps the 12 of
+// "12abc". A text port shows a true flag as "true", which has no number in it: 0 and false.
+TEST(SGPortConnections, ConnectedPortConvertsThroughItsOwnType) {
+    Owned<SGNumberPort> number(SGPortTypeNumber, 2.75f);
+    Owned<SGIntegerPort> cut(SGPortTypeInteger);
+    ASSERT_TRUE(cut.port.setValue(&number.port));
+    EXPECT_EQ(cut.port.intValue(), 2);
+    EXPECT_FLOAT_EQ(cut.port.numberValue(), 2.0f);
+    EXPECT_EQ(cut.port.stringValue(), "2");
+    Owned<SGStringPort> typed(SGPortTypeString);
+    typed.port.value = "12abc";
+    Owned<SGNumberPort> parsed(SGPortTypeNumber);
+    ASSERT_TRUE(parsed.port.setValue(&typed.port));
+    EXPECT_FLOAT_EQ(parsed.port.numberValue(), 12.0f);
+    EXPECT_EQ(parsed.port.stringValue(), "12");
+    Owned<SGBooleanPort> flag(SGPortTypeBoolean);
+    flag.port.value = true;
+    Owned<SGStringPort> shown(SGPortTypeString);
+    ASSERT_TRUE(shown.port.setValue(&flag.port));
+    EXPECT_EQ(shown.port.stringValue(), "true");
+    EXPECT_EQ(shown.port.intValue(), 0);
+    EXPECT_FALSE(shown.port.boolValue());
+}
+
+// An integer prints all its digits, but a number port in between prints only two of them.
+TEST(SGPortConnections, APortInBetweenAddsItsOwnConversion) {
+    Owned<SGIntegerPort> integer(SGPortTypeInteger, 123);
+    Owned<SGNumberPort> number(SGPortTypeNumber);
+    Owned<SGStringPort> direct(SGPortTypeString), relayed(SGPortTypeString);
+    ASSERT_TRUE(number.port.setValue(&integer.port));
+    ASSERT_TRUE(direct.port.setValue(&integer.port));
+    ASSERT_TRUE(relayed.port.setValue(&number.port));
+    EXPECT_EQ(direct.port.stringValue(), "123");
+    EXPECT_EQ(relayed.port.stringValue(), "1.2e+02");
+    EXPECT_FLOAT_EQ(relayed.port.numberValue(), 120.0f);
 }
 
 // Each connection adds one to the source node's retain count (1 to 2). Reconnecting b from a to c
@@ -133,6 +191,23 @@
     // The connection held the only remaining reference, so disconnecting destroys the node.
     reader.port.disconnect();
     EXPECT_FALSE(SGObject::isAlive(upstream, serial));
+}
+
+// first feeds second and second feeds third, so first may read neither of them, whatever their
+// types. third reading first directly would only be a shortcut, not a cycle.
+TEST(SGPortConnections, CyclesThroughPortsOfOtherTypesAreRefused) {
+    Owned<SGNumberPort> first(SGPortTypeNumber);
+    Owned<SGStringPort> second(SGPortTypeString);
+    Owned<SGIntegerPort> third(SGPortTypeInteger);
+    ASSERT_TRUE(second.port.setValue(&first.port));
+    ASSERT_TRUE(third.port.setValue(&second.port));
+    EXPECT_TRUE(first.port.wouldCloseCycle(&third.port));
+    EXPECT_FALSE(third.port.wouldCloseCycle(&first.port));
+    EXPECT_FALSE(first.port.setValue(&third.port));
+    EXPECT_FALSE(first.port.setValue(&second.port));
+    EXPECT_EQ(first.port.sourcePort, nullptr);
+    EXPECT_EQ(second.node->retainCount(), 2u);
+    EXPECT_EQ(third.node->retainCount(), 1u);
 }
 
 // A node's input may not read its own output or itself. a may not read b once b reads a. A refused
@@ -215,6 +290,44 @@
     for (auto* node : nodes) node->release();
 }
 
+// Connects reader to source, writes value into source and expects both nodes to turn dirty.
+template <typename Port, typename Value>
+void expectWriteMarks(Owned<Port>& source, Owned<Port>& reader, const Value& value) {
+    ASSERT_TRUE(reader.port.setValue(&source.port));
+    // Connecting marks the reader, so the flags are cleared to let the write show.
+    source.node->dirty = false;
+    reader.node->dirty = false;
+    source.port.setValue(value);
+    EXPECT_TRUE(source.node->dirty) << "port type " << source.port.type;
+    EXPECT_TRUE(reader.node->dirty) << "port type " << source.port.type;
+}
+
+// Every port type has its own setValue, so each one is written and then read through its reader.
+TEST(SGPortDirty, TypedWritesMarkAndReachTheReader) {
+    Owned<SGStringPort> text(SGPortTypeString), textReader(SGPortTypeString);
+    expectWriteMarks(text, textReader, std::string("new"));
+    EXPECT_EQ(textReader.port.stringValue(), "new");
+    Owned<SGIntegerPort> integer(SGPortTypeInteger), integerReader(SGPortTypeInteger);
+    expectWriteMarks(integer, integerReader, 7);
+    EXPECT_EQ(integerReader.port.intValue(), 7);
+    Owned<SGBooleanPort> flag(SGPortTypeBoolean), flagReader(SGPortTypeBoolean);
+    expectWriteMarks(flag, flagReader, true);
+    EXPECT_TRUE(flagReader.port.boolValue());
+    Owned<SGColorPort> color(SGPortTypeColor, SGWhiteColor), colorReader(SGPortTypeColor, SGWhiteColor);
+    expectWriteMarks(color, colorReader, SGColor{0.1f, 0.2f, 0.3f, 0.4f});
+    EXPECT_FLOAT_EQ(colorReader.port.colorValue().b, 0.3f);
+    SGImage picture = SGImageNull;
+    picture.textureName = 7;
+    Owned<SGImagePort> image(SGPortTypeImage), imageReader(SGPortTypeImage);
+    expectWriteMarks(image, imageReader, picture);
+    EXPECT_EQ(imageReader.port.imageValue().textureName, 7u);
+    uint32_t buffers[] = {11, 12};
+    Owned<SGSoundPort> sound(SGPortTypeSound), soundReader(SGPortTypeSound);
+    expectWriteMarks(sound, soundReader, SGSound{buffers, 2});
+    EXPECT_EQ(soundReader.port.soundValue().buffers, buffers);
+    EXPECT_EQ(soundReader.port.soundValue().count, 2);
+}
+
 TEST(SGPortDirty, MarkingADirtyNodeOnlyStoresTheValue) {
     auto* source = new SGDoublingNode;
     auto* sink = new SGDoublingNode;
